In the gallery, the Open button of a window state does nothing when its window is already open. If the window is covered by another one or minimised, clicking Open leaves it there, and the button looks broken. Clicking Open should bring an open window to the front with the focus, restoring it if it is minimised. A closed window should still simply open.

The Open button made in addWindow() has its clicked signal connected straight to QWidget::show. For a closed window that is right. For a window that is already visible, show() has nothing to do: it neither raises the window nor activates it. Qt also counts a minimised window as visible, so the same call does not restore it either. The WindowPage puts two such windows in one family, "own chrome" and "behind another", so it is easy to have both open with one covering the other.

I keep the connection but give it a slot that looks at the window's present condition. A small helper, bringUp(), goes into the anonymous namespace next to room, because it needs nothing from the page and the header can stay as it is. Connecting the signal to show(), raise() and activateWindow() separately would be shorter, but it would leave a minimised window minimised on platforms where activation does not restore it. showNormal() would restore it, but it also drops the maximised state, so a window that was maximised before it was minimised would come back at its ordinary size. Clearing only Qt::WindowMinimized from windowState() avoids that.

For a closed window that is not minimised, isVisible() is false, so the click calls show() and returns, exactly as now. For a visible window lying behind another, the present connection calls show() with no effect, whereas the new slot skips show() and calls raise() and activateWindow(). For a window whose state is Qt::WindowMaximized | Qt::WindowMinimized, the present click leaves both flags set. The new slot sets the state to Qt::WindowMaximized, and since the window still counts as visible, it is then raised and activated.

A window can also be hidden while it is minimised. In that case the flag is cleared first and show() follows, so the window opens at a usable size rather than as a minimised one. I deliberately do not activate a window that is only being opened: show() already follows the window's own attributes there, and a window that asks to be shown without activation should keep that behaviour. Activation remains a request, which some window managers may refuse, but raise() is made independently of it. The lambda captures a raw pointer, so I keep the window as the context object of the connection. Qt then drops the connection when the window is destroyed, just as it does with the present member slot.

A test should click the button for a hidden window and expect it to be visible, then minimise it, click again and expect isMinimized() to be false. A further case should start from a window that is both maximised and minimised and check that the maximised flag survives. Stacking order and activation depend on the platform, so those two are better checked by hand with two overlapping windows.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int room = 12; // around a control, for what it casts beyond its edges
+
+// Opens a window that is closed. One that is open already, for which show() would do nothing, comes
+// to the front and gets the focus instead.
+void bringUp(QWidget *window)
+{
+    // Only this flag is cleared, so a window that was maximised before comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // A minimised window counts as visible, so it goes on to be raised.
+    if (!window->isVisible()) {
+        window->show();
+        return;
+    }
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -64,7 +81,8 @@
     // The state's picture is the window, while the grid shows only the button.
     window->setParent(this, window->windowFlags() | Qt::Window);
     auto *open = new QPushButton(QStringLiteral("Open"));
-    connect(open, &QPushButton::clicked, window, &QWidget::show);
+    // The window is the context of the connection, so the captured pointer is not used after its end.
+    connect(open, &QPushButton::clicked, window, [window] { bringUp(window); });
     return addCell({m_family, name, window, enter, {}}, open);
 }
 
